A calibration typed by hand into the settings file with a decimal comma, such as 62,5, is not understood as 62.5, so the player's setting is lost at start-up. Plain numbers written with a comma should load as the value they say.

The calibration comes straight from `ini.readReal` with a default of 60. By its contract, `readReal` returns the default for a value that is not a finite number, and it makes no promise about a decimal comma. Anyone whose keyboard or habits favour the comma can therefore write a sensible calibration and have it ignored. `loadAndWriteBackSettings` also writes the settings back after reading them, so the typed text is replaced and the player gets no hint of what went wrong.

I handle this in a helper, `storedCalibration`, beside `storedGameMode`, which already interprets one stored value. Changing `readReal` itself would affect every number in every INI file, which is far more than this needs. Swapping the comma for a dot and calling `std::stod` would make the result depend on the C locale. Instead I remove the comma, require that only digits remain, and divide the resulting whole number by a power of ten. Up to fifteen digits, that whole number is exact in a `double`. The same limit keeps `std::stod` from throwing on an overlong string, and the check for an empty string covers a lone comma.

With `62,5` stored, the present line probably yields 60. The new helper gets the digits `625` with one decimal and returns 62.5. With `62.5` stored there is no comma, so the helper falls through to the same `readReal` call as today. A missing key reads as empty text and also falls through, giving 60.

Signs, letters or a second comma go to `readReal` as before. The range check still follows the read, so `0,0` becomes 0 and then takes the default. `1,000` means one, not a thousand, and is raised to the lower bound. A test should pin down `62,5` and `62,`, a lone comma, a text with two commas, a very long run of digits, and the unchanged result for `62.5`.

@@ -28,6 +28,21 @@
   const double whole = std::round(mode);
   if (!std::isfinite(mode) || !feq(mode, whole) || std::fabs(whole) > 1e9) return 2;
   return static_cast<int>(whole);
+}
+
+// A calibration typed into the file with a decimal comma ("62,5") reads as the number it says;
+// any other text is left to readReal, with 60 as the default.
+double storedCalibration(const IniFile& ini) {
+  std::string digits = ini.readString(kSettingsSection, "calibration", "");
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos) {
+    digits.erase(comma, 1);
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    // A double holds any whole number of up to 15 digits exactly.
+    if (plain && !digits.empty() && digits.size() <= 15)
+      return std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size() - comma));
+  }
+  return ini.readReal(kSettingsSection, "calibration", 60);
 }
 
 void writeRecords(IniFile& ini, const char* const prefixes[3], const Records* arrays[3]) {
@@ -70,7 +85,7 @@
     // Any other text would leave the play scene with no lanes at all.
     if (!findDifficulty(g.dificultad)) g.dificultad = kDefaultDifficulty.name;
     g.gamemodes = storedGameMode(ini.readReal(kSettingsSection, "gamemodes", 2));
-    g.calibration = ini.readReal(kSettingsSection, "calibration", 60);
+    g.calibration = storedCalibration(ini);
     // Outside the range a calibration can trap the player in a level: a number beyond a bound
     // reads as that bound, zero, a negative or an endless one as the default.
     if (!std::isfinite(g.calibration) || !(g.calibration > 0))
